The serial link tests give the program only one pseudo-terminal, so no case shows that a connect opens the port the operator picked when another test port is listed beside it. Nor is there a case for moving to a second port after the first one hangs up.

Please cover both. Switching back and forth between two listed ports must carry traffic both ways on the chosen line and put nothing on the other. After a hang-up, the remaining port must connect and work without a pop-up. A mix-up here would send switcher commands to the wrong device.

`Start` takes a single device path, hands it to `ports.AddDevice`, waits for the holder walk, builds the dialog and selects the entry. Apart from whatever serial ports the machine itself has, the list therefore holds one test device. With a single candidate, a connect that ignored the selection and opened the first suitable entry could still look correct, and so could one that kept using the previously opened path after the operator chose another.

The fixture already has most of what two ports need. `Select` and the listing check work from the stored `deviceName`, which `Start` derives with `devicePath.mid(5)`. For a path such as `/dev/pts/4` that gives `pts/4`, the text the combo box shows. What is missing is a way to put a second path in the list and to change which name those helpers look for once the dialog exists.

I give `Start` an optional second parameter with further device paths, empty by default, so a call like `Start(pty.SlavePath())` means what it means now. The extra devices have to be added before `WaitForPass`, because the port source lists only devices that a walk for their holders has looked at. Adding them after the dialog is built would make the case depend on change notifications as well, which is a different subject.

Setting `devicePath` and `deviceName` moves into a small helper, `SetDevice`, which `Start` also uses. I considered giving `Select` and the listing check a name parameter instead, but then two functions and their callers would each need to handle the name. Keeping one current device in the fixture is smaller, and the existing helpers follow it.

`Connected` alone is too weak for the new cases, because it says that the program believes a link is up, not which line it opened. The real evidence is at the master sides. A connect sends the beeper query, and the burst case already expects that frame first on the line. The same bytes, sent back by the peer, act as the report that the beeper is on, which the reconnect case uses. One frame therefore serves for both directions. Since the burst case, the reconnect case and the new helper all need it, I name it once as `BeeperFrame`.

The shared step, `ConnectAndExchange`, makes the given terminal the current device, waits until it is listed, selects it, clears the beep check box, clicks connect and checks the link. It then reads the query from that terminal's master, writes the report back and pumps until the box is checked. The box has to be cleared first, since otherwise a report from an earlier connection would satisfy the last check. Clearing it while disconnected is safe, because `CheckItem` only sets the state shown, and the reconnect case probably relies on the same thing between its cycles.

The first new case runs three turns: first port, second port, first port again. Take `/dev/pts/4` and `/dev/pts/5`. Today only `pts/4` would be added, and choosing `pts/5` would find no entry. With both added, the second turn expects the query on the master of `pts/5`, and the master of `pts/4` must stay empty. A program that reopened `pts/4` would fail the first of these checks, which ends the case. The third turn catches a path that is remembered from the second connection.

For the idle line I read with a limit of 100 ms and expect an empty result. This runs after the exchange on the chosen line has finished, so a misdirected query has already had time to arrive, and the wait is only a margin. `Receive` on the used line has consumed the complete query before the program disconnects, so no bytes from an earlier turn can be mistaken for new traffic. `PtyPair` keeps its own slave descriptor open, so the idle master sees no hang-up either.

The second new case connects to one port, completes an exchange, closes that master and waits for `ShowsDisconnected`. Then it runs the same step on the spare port. Completing the first exchange matters: the hang-up then happens on a link with no query outstanding, so the case is about changing ports and not about an unanswered request. At the end the link must still be up and no message may be open, which would expose a late failure report from the old port thread being applied to the new connection.

I use the masters directly through `Send` and `Receive` and not through `PtyPeer`. Each step moves one 13-byte frame per direction, which needs no extra thread, and closing a master under a running peer would first require stopping it. The fatal checks inside the shared step only leave that function, so both cases wrap it in `ASSERT_NO_FATAL_FAILURE`. The trace names the slave path of the turn that failed.

@@ -39,6 +39,11 @@
     return Bytes(frame.begin(), frame.end());
 }
 
+// What a connect sends to ask for the beeper; coming back, the report that the beeper is on.
+Bytes BeeperFrame() {
+    return Wire(test::FrameFromBody("01 0B 00 00 00 00 00 00 00 00"));
+}
+
 class SerialLinkTest : public ::testing::Test {
 protected:
     ~SerialLinkTest() override {
@@ -46,11 +51,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Builds the program with the device in its port list and selects it.
-    void Start(const std::string& device) {
+    // Makes device the one that Select and Listed look for.
+    void SetDevice(const std::string& device) {
         devicePath = QString::fromStdString(device);
         deviceName = devicePath.mid(5);
+    }
+    // Builds the program with the device, and any others, in its port list and selects the device.
+    void Start(const std::string& device, const std::vector<std::string>& others = {}) {
+        SetDevice(device);
         ports.AddDevice(devicePath);
+        for (const std::string& other : others) ports.AddDevice(QString::fromStdString(other));
         ports.WaitForPass(10000);  // the list shows a device once its holders were looked for
         main = std::make_unique<CCorvaneDlg>(program, &ports);
         main->InitDialog();
@@ -74,6 +84,18 @@
                main->IsItemEnabled(IDC_PORT_LIST);
     }
     bool Beep() const { return main->IsItemChecked(IDC_ENABLE_BEEP); }
+    // Connects to this terminal and has the beeper query and its report cross the line.
+    void ConnectAndExchange(PtyPair& pty) {
+        SetDevice(pty.SlavePath());
+        ASSERT_TRUE(PumpUntil([&] { return Listed(); }));
+        ASSERT_TRUE(Select());
+        main->CheckItem(IDC_ENABLE_BEEP, false);
+        Click(IDC_COM_CONNECT);
+        ASSERT_TRUE(Connected());
+        ASSERT_EQ(pty.Receive(BeeperFrame().size()), BeeperFrame());
+        ASSERT_TRUE(pty.Send(BeeperFrame()));
+        ASSERT_TRUE(PumpUntil([&] { return Beep(); }));
+    }
 
     Watchdog watchdog{120};
     QtClock clock;
@@ -117,7 +139,7 @@
     Click(IDC_COM_CONNECT);
     ASSERT_TRUE(Connected());
 
-    Bytes expected = Wire(test::FrameFromBody("01 0B 00 00 00 00 00 00 00 00"));
+    Bytes expected = BeeperFrame();
     for (int k = 0; k < 200; ++k) {
         const auto b = static_cast<std::uint8_t>(k);
         main->Session().Tx().Compose(0x02, 0x03, {b, 0x00, 0x01, b});
@@ -134,7 +156,7 @@
     PtyPeer peer(pty);
     // Noise with a beeper report in it: a report that arrives shows that bytes flow again.
     Bytes pattern(40, 0x11);
-    const Bytes report = Wire(test::FrameFromBody("01 0B 00 00 00 00 00 00 00 00"));
+    const Bytes report = BeeperFrame();
     pattern.insert(pattern.end(), report.begin(), report.end());
     peer.Stream(true, pattern);
     peer.Start();
@@ -164,6 +186,34 @@
     ASSERT_TRUE(PumpUntil([&] { return ShowsDisconnected(); }));
     EXPECT_FALSE(program.popUps.MessageOpen());
     EXPECT_TRUE(PumpUntil([&] { return !main->Session().SerialPort().IsThreadAlive(); }));
+}
+
+TEST_F(SerialLinkTest, AConnectUsesTheSelectedPortAndLeavesTheOtherAlone) {
+    PtyPair first;
+    PtyPair second;
+    Start(first.SlavePath(), {second.SlavePath()});
+    // Back to the first at the end: the port of the connection before must not stick.
+    PtyPair* const turns[][2] = {{&first, &second}, {&second, &first}, {&first, &second}};
+    for (const auto& [used, idle] : turns) {
+        SCOPED_TRACE(used->SlavePath());
+        ASSERT_NO_FATAL_FAILURE(ConnectAndExchange(*used));
+        EXPECT_EQ(idle->Receive(1, 100), Bytes());
+        Click(IDC_COM_CONNECT);
+        ASSERT_FALSE(Connected());
+    }
+    EXPECT_FALSE(program.popUps.MessageOpen());
+}
+
+TEST_F(SerialLinkTest, AfterAHangUpTheOtherPortConnects) {
+    PtyPair lost;
+    PtyPair spare;
+    Start(lost.SlavePath(), {spare.SlavePath()});
+    ASSERT_NO_FATAL_FAILURE(ConnectAndExchange(lost));
+    lost.CloseMaster();
+    ASSERT_TRUE(PumpUntil([&] { return ShowsDisconnected(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndExchange(spare));
+    EXPECT_TRUE(Connected());
+    EXPECT_FALSE(program.popUps.MessageOpen());
 }
 
 TEST_F(SerialLinkTest, APortHeldElsewhereIsNeitherListedNorOpened) {
